CStyledTabCtrl draws its tabs as if the page always lies below the bar. When a bar has the RoundedSouth or TriangularSouth shape and draws its own tabs, the selected tab still rises at the top, towards the page, and its open side faces away from it. Such a bar should look attached to the page above it: the selected tab extends downwards, the outer edge line, the gradient, the icon and the label follow the bottom edge, and the side next to the page stays open. Bars with a north shape must look exactly as they do now.

The drawing code never asks for the bar's shape(). In paintEvent, the tabRect lambda always takes 2 pixels off the top of each tab as room for the selected tab. DrawTabFace always lengthens or shortens the face at its bottom, and DrawTabFrame always draws the outer line of a raised tab along the top. All of this is right for a bar above its page. With RoundedSouth or TriangularSouth, the page is above the bar, and every one of these choices points the wrong way.

A tab that occupies rows 0 to 23 shows the effect. Today an unselected tab gets a frame on rows 2 to 21 and a face on rows 2 to 23, while the selected tab gets a frame on rows 0 to 25 and a face on rows 0 to 24. On a south bar, that leaves a gap of 2 rows between each unselected tab and the page. It also puts a light line between the selected tab and the page it should merge with.

For a south shape I want the vertical mirror of that geometry. The lambda then reserves the bottom 2 pixels instead, so the same unselected tab keeps its frame on rows 2 to 21 but gets a face on rows 0 to 21. The selected tab gets a frame from row -2 to row 23 and a face from row -1 to row 23. The negative rows are the counterpart of rows 24 and 25 in the north case: they run past the tab on the page side, which is what makes the selected tab look joined to the page.

The simplest alternative would be to flip the painter with a negative vertical scale and leave the rectangles alone. That would also turn the icon and label upside down, so those would need a second transform. It would also put a light line at the bottom of a raised tab, although the light in this look comes from above. Choosing the edge explicitly in each place costs a few conditions, but text, icons and shading all stay correct. A small file-local function can answer whether the bar hangs down, so paintEvent and the two drawing functions share one test and the class declaration stays as it is.

The gradient needs more care than swapping its two colours. Each band of 2 rows takes its shade from the band's first row, so the first band has exactly the tab colour but the last band does not quite reach the end colour. Take a face of 22 rows on rows 0 to 21, a tab channel of 216 and an end channel of 168. The band at i = 0 gets 216 and the band at i = 20 gets 173. If I swapped the colours, the outer edge would miss the tab colour slightly. If I count the bands from the bottom instead, rows 20 and 21 get 216 and rows 0 and 1 get 173, which is the exact mirror. With an odd height, the single-row band then lies at the top, next to the page.

The label is aligned to the top today, with a margin of 3 pixels, or 4 when the tab is selected. For the 24-row tab, the text area starts at row 5 when unselected and at row 4 when selected, so the label moves up by 1 pixel with its tab. On a south bar I apply the same margin at the bottom and align to the bottom. The text area then ends at row 18 when unselected and at row 19 when selected, so the label moves down by 1 pixel.

The icon has to follow the label, otherwise the two would sit at opposite edges of the tab. Its rectangle keeps iconSize() but is moved so that its bottom matches the bottom of the text area. A 16-pixel icon on the unselected example tab lies on rows 5 to 20 today and would lie on rows 3 to 18. The horizontal layout does not depend on the shape, so the 19-pixel step before the label stays.

In the frame, a raised tab keeps its light left line and dark right line. The outer line moves to the bottom and becomes dark, which agrees with the pane frame, whose bottom line is dark too. Flat tabs have only vertical separators, and these are correct for both directions because the unselected frame rectangle covers the same rows either way.

Each condition falls back to the present value when the shape is not one of the two south shapes. North bars therefore keep every rectangle, colour and alignment flag, and west and east bars also keep their present drawing. CPageTabCtrl draws its pane starting at a given top down to its own height, so its bar is probably a north one and should not change. DrawTabFace and DrawTabFrame are virtual, so any subclass that overrides them would receive the new rectangles on a south bar; whether one exists still has to be checked.

A test should render a bar with SetPaintStyle(2), the gradient flag and empty labels, once with RoundedNorth and once with RoundedSouth. The face colours of an unselected tab should appear in reverse row order between the two images. With a selected tab, the south image should have a dark line on the tab's last row and no light line along its top. A separate check should compare a north bar with its present appearance, including an icon and a label, because that result must not change.

@@ -15,6 +15,12 @@
 namespace {
 // Look flags for all styled tab bars in the process; 0 means none is set.
 unsigned g_look = 0;
+
+// Whether the bar lies below its page, so that its tabs hang down from the page instead of rising
+// above it.
+bool HangsDown(const QTabBar& bar) {
+    return bar.shape() == QTabBar::RoundedSouth || bar.shape() == QTabBar::TriangularSouth;
+}
 } // namespace
 
 CStyledTabCtrl::CStyledTabCtrl(QWidget* parent) : QTabBar(parent) {}
@@ -110,20 +116,24 @@
     QPainter p(this);
     p.fillRect(rect(), background_.isValid() ? background_ : ButtonFace());
     p.setFont(font());
-    // The top 2 pixels are the room the selected tab rises into.
-    auto tabRect = [this](int i) { return this->tabRect(i).adjusted(0, 2, 0, 0); };
+    // The outer 2 pixels are the room the selected tab extends into: the top ones, or the bottom
+    // ones when the bar lies below its page.
+    const bool down = HangsDown(*this);
+    auto tabRect = [this, down](int i) {
+        return this->tabRect(i).adjusted(0, down ? 0 : 2, 0, down ? -2 : 0);
+    };
     // Unselected tabs are drawn right to left and the current one last, so the raised selected tab
     // overlaps its neighbours.
     for (int i = count() - 1; i >= 0; --i) {
         if (i == currentIndex())
             continue;
-        const QRect r = tabRect(i).adjusted(0, 0, 0, -2);
+        const QRect r = tabRect(i).adjusted(0, down ? 2 : 0, 0, down ? 0 : -2);
         DrawTabFace(p, r, i, false);
         DrawTabFrame(p, r, false);
     }
     if (currentIndex() >= 0) {
-        // The selected tab rises 2 pixels into the reserved top room and reaches 2 pixels further
-        // down than the others.
+        // The selected tab extends 2 pixels into the reserved outer room and 2 pixels past the
+        // tab's edge on the page side.
         const QRect r = tabRect(currentIndex()).adjusted(0, -2, 0, 2);
         DrawTabFace(p, r, currentIndex(), true);
         DrawTabFrame(p, r, true);
@@ -131,12 +141,11 @@
 }
 
 void CStyledTabCtrl::DrawTabFace(QPainter& p, QRect r, int index, bool selected) const {
-    // An unselected face reaches 2 pixels below its frame rectangle, back to the tab's full
-    // bottom; a selected face stops a pixel short.
-    if (selected)
-        r.adjust(0, 0, 0, -1);
-    else
-        r.adjust(0, 0, 0, 2);
+    // On the page side an unselected face reaches 2 pixels beyond its frame rectangle, back to the
+    // tab's full extent; a selected face stops a pixel short.
+    const bool down = HangsDown(*this);
+    const int reach = selected ? -1 : 2;
+    r.adjust(0, down ? -reach : 0, 0, down ? 0 : reach);
     const QColor tab = TabColour(selected);
     // The gradient is filled in 2-row bands, each shade interpolated at the band's first row: with
     // h = 20, band i = 10 lies halfway from the tab colour to the end colour, and an odd height
@@ -146,37 +155,51 @@
         const int h = std::max(r.height(), 1);
         for (int i = 0; i < r.height(); i += 2) {
             auto ch = [&](int a, int b) { return a + i * (b - a) / h; };
-            p.fillRect(QRect(r.left(), r.top() + i, r.width(), std::min(2, r.height() - i)),
+            // Bands are counted from the outer edge, which keeps the exact tab colour.
+            const int band = std::min(2, r.height() - i);
+            const int y = down ? r.top() + r.height() - i - band : r.top() + i;
+            p.fillRect(QRect(r.left(), y, r.width(), band),
                        QColor(ch(tab.red(), end.red()), ch(tab.green(), end.green()),
                               ch(tab.blue(), end.blue())));
         }
     } else {
         p.fillRect(r, tab);
     }
-    QRect text = r.adjusted(3, selected ? 4 : 3, 0, 0);
+    // Icon and label are placed from the tab's outer edge.
+    const int margin = selected ? 4 : 3;
+    const Qt::AlignmentFlag edge = down ? Qt::AlignBottom : Qt::AlignTop;
+    QRect text = r.adjusted(3, down ? 0 : margin, 0, down ? -margin : 0);
     const QIcon icon = tabIcon(index);
     if (!icon.isNull()) {
-        icon.paint(&p, QRect(text.topLeft(), iconSize()), Qt::AlignLeft | Qt::AlignTop);
-        // The icon takes the top left of the text area, and the label starts 19 pixels further
-        // right.
+        QRect iconRect(text.topLeft(), iconSize());
+        if (down)
+            iconRect.moveBottom(text.bottom());
+        icon.paint(&p, iconRect, Qt::AlignLeft | edge);
+        // The icon takes the outer left corner of the text area, and the label starts 19 pixels
+        // further right.
         text.setLeft(text.left() + 19);
     }
     const QString label =
         fontMetrics().elidedText(tabText(index), Qt::ElideRight, text.width() - 3);
     p.setPen(TabTextColour(selected));
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label);
+    p.drawText(text, Qt::AlignHCenter | edge | Qt::TextSingleLine, label);
 }
 
 void CStyledTabCtrl::DrawTabFrame(QPainter& p, const QRect& r, bool selected) const {
     const QColor tab = TabColour(selected);
     const QColor light = Brighter(tab, 1.5), dark = Percent(tab, 75);
-    // Raised tabs get light left and top lines and a dark right one; flat tabs get only dark
-    // separators, one a pixel left of the rectangle and one on its right edge.
+    // Raised tabs get a light left line, a dark right one and a line on the outer edge, light at
+    // the top or dark at the bottom; flat tabs get only dark separators, one a pixel left of the
+    // rectangle and one on its right edge.
     if (selected || (g_look & kAllRaised)) {
+        const bool down = HangsDown(*this);
         p.setPen(light);
         p.drawLine(r.topLeft(), r.bottomLeft());
-        p.drawLine(r.topLeft(), r.topRight());
+        if (!down)
+            p.drawLine(r.topLeft(), r.topRight());
         p.setPen(dark);
+        if (down)
+            p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
     } else {
         p.setPen(dark);
